If a disk or stick fails while a message file is being read, the operator gets an empty or cut-off message as if it were the whole one. Such a read should count as failed. Failed opens, broken-off reads and pictures that do not load should leave a warning naming the file.

TextMessageDocument::read checks that the file opens and is within MaxFileSize, but it does not check how the read itself ended. QFile::read with a length returns a QByteArray, so a device error shows up only as an empty or short array. The only test on that array is for too many bytes, so the short data goes straight on to DocFolderView::decodeHtml. Take a 3000-byte message on a stick that stops answering. If no byte arrives, data is empty and is decoded like an empty message. If 2048 bytes arrive, the first part of the HTML is decoded as though it were complete. An operator could then print the wrong text, or save it over the good file.

I test two things after the read. file.error() catches an error that the device reports, including when the reported size is 0. Comparing data.size() with the size taken before the read catches a read that delivers some bytes and then stops, because I do not want to rely on QFile flagging an error in that case. In both examples read now returns false, and the warning says 0 of 3000 or 2048 of 3000 bytes. The comparison is deliberately "less than": an empty file gives 0 and 0 and still passes, and a file that grew after the size check still reaches the existing limit test. A file that shrinks in between is refused, which is right, since its content is in flux.

The open and size conditions share one if at present, so a failed open gives no reason. I separate them so that the open failure can log errorString(). An oversized file is still refused without a warning, since callers can ask tooLarge about it. In loadPictures, a null QImage is skipped silently, so I log the name from the tag and still continue, because one missing picture should not keep the others from loading. QImageReader could add a reason there, but the name is enough to find the file. I use qWarning rather than SaveFileLog, because its notices stand until the file is written again, which does not suit a failed read.

The signature stays the same, and a caller that handles false for an unreadable file probably needs no change. A test should pin down that a missing file returns false with the open warning, that an empty file and one of exactly MaxFileSize bytes still read, and that a missing picture is named while a valid one after it still loads. A read that breaks off is hard to stage with an ordinary file, so that branch probably needs a check with a faulty device.

@@ -288,11 +288,23 @@
 bool TextMessageDocument::read(const QString &panelPath, QString *html)
 {
     QFile file(PanelPaths::resolve(panelPath));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: open failed: %s", qUtf8Printable(panelPath), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    const qint64 size = file.size();
+    if (size > MaxFileSize)
         return false;
     // One byte more than the limit is asked for, so a file that grew after the size check, or that
     // reports too small a size, is still noticed.
     const QByteArray data = file.read(MaxFileSize + 1);
+    // A device that fails during the read leaves an empty or cut text, which must not pass as the
+    // message.
+    if (file.error() != QFileDevice::NoError || data.size() < size) {
+        qWarning("%s: read failed after %lld of %lld bytes: %s", qUtf8Printable(panelPath),
+                 qlonglong(data.size()), qlonglong(size), qUtf8Printable(file.errorString()));
+        return false;
+    }
     if (data.size() > MaxFileSize)
         return false;
     QString text = DocFolderView::decodeHtml(data);
@@ -372,8 +384,10 @@
             flushed = true;
         }
         const QImage image(PanelPaths::resolve(name));
-        if (image.isNull())
+        if (image.isNull()) {
+            qWarning("%s: picture cannot be loaded", qUtf8Printable(name));
             continue;
+        }
         // The resource is stored under the same text the tag uses as source, which is how the
         // document finds it.
         doc->addResource(QTextDocument::ImageResource, QUrl(name), image);
